The results-window benchmark says it measures one draw at 1024 x 768 with 40 texts and three buttons, but its overlay data puts the buttons at or past the bottom of the screen. Continue is cut off by the lower edge, and Replay and Hide lie wholly below it, so the measured draw is not the one described. Place all three buttons fully on the screen, clear of the text column, and have the build fail if the texts or buttons later outgrow that space. Texts, button names and button size stay the same. Timings may shift, so older figures are not directly comparable.

The header comment promises one draw of the results window at 1024 x 768, with 40 texts and the three buttons. The overlay set is written by hand inside `GameFolder`, so the positions in that text decide what the draw contains. The texts are fine: they start at y 20 and step by 17, which puts the last one at 683. The buttons are the problem, because their loop keeps using the same `y` after the text loop has left it at 700.

Each button adds 50 to `y` before its position is written, so the first one already lands at 750. Continue is written as `Position=700,750` with `Size=120,40`. If the position is the top-left corner, the button covers rows 750 to 789, and a screen 768 rows high shows only the first 18 of them. Replay at 800 and Hide at 850 start below the last row, so no part of either is on the screen. The existing comment even lists 750, 800 and 850, but nothing compares those numbers with the screen height.

This matters because a benchmark is only as good as the scene it draws. Off-screen buttons are probably either clipped by the device or submitted for nothing, and in both cases the figure does not describe a results window a player could see. Nothing fails, so the mistake stays silent: the window still draws and a time still comes out.

The smallest repair would be to lower the step or to start the buttons higher in the same column at x 700. The texts end at 700, which leaves 68 rows, and three buttons of 40 rows cannot be stacked in that. A column beside the texts would fit, but it would depend on how wide the neighbouring texts come out once their variables are filled in, and I cannot derive that from the data written here. A row below the texts avoids the question. It needs 40 rows of height, and the width is plentiful.

So I put the row at y 710 and start it at x 600 with a step of 140. Continue goes to 600, Replay to 740 and Hide to 880. With the unchanged size of 120 by 40, the row ends at x 1000 and y 750, inside 1024 and 768. Hide shows the difference best: today it is written as `Position=700,850`, 82 rows below the screen's end, and afterwards it is written as `Position=880,710` and is wholly visible. Continue changes from `700,750` to `600,710` and is no longer cut.

I am reading `Position` as the top-left corner, which is probably right but still has to be checked against the overlay button class. The new row does not depend on it for staying on the screen. If the position were the button's centre, the row would span x 540 to 940 and y 690 to 730, which is also inside the screen. I also assume that the overlay's coordinates are screen coordinates, which is probably so for a window of this kind.

The fault came from bare numbers that nobody compared, so correcting them alone would leave the same trap for the next key added to `kKeys`. I therefore name the layout values next to the key list and let `static_assert` compare them. The text column's bottom is computed from the number of keys, and the row's right edge from the number of buttons. One more key gives a bottom of 717, which is past 710 and stops the build. A fourth button would end at x 1140 and stop it too. A compile-time check suits this better than a run-time one, because every value is a constant and the measured function needs no change.

The button names move into an array so that the row's width and the written `Item Count` use the same list. The count is `std::size(kKeys) + 3` today, which is 43, and the sum of the two sizes is also 43, so the data reader gets the same number of items in the same order. The text blocks are written as before: `y` still starts at 20 and grows by 17, now through names. Two comments need to follow the change. The one above the text loop no longer has a reason to say where `y` ends up, and the one above the buttons has to give the new positions.

No separate test is needed for the geometry, since the three assertions pin down what matters: the row starts at or below the end of the texts, ends within the width and ends within the height. What remains is to run the benchmark once and look at its time. It may differ from earlier figures because the buttons are now really on the screen, and any stored baseline for it should be taken again rather than read as a regression.

@@ -1,6 +1,7 @@
 // One draw of the results window over the demo data, headless at 1024 x 768:
 // its 40-odd result variables filled afresh and an overlay set of 40 texts
-// naming them, with the three buttons.
+// naming them, with the three buttons in a row below the texts, everything
+// placed on the screen.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "game/scripting/CScriptValue.h"
@@ -28,6 +29,25 @@
     "ShowStarEffect", "ShowExpertStarComplete", "ShowProfit", "ShowAdviceList", "TotalRevenue", "GoalScore",
     "LotValues", "TotalEarlyMoveInBonus", "CustomerPercent", "Decade"};
 
+const char* const kButtonIds[] = {"Continue", "Replay", "Hide"};
+
+// The layout in pixels: the texts in one column, the buttons in one row below it. What lies off
+// the screen would not be part of the draw that is measured, so the whole must fit.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kTextTop = 20;
+constexpr int kTextStep = 17;
+constexpr int kButtonLeft = 600;
+constexpr int kButtonTop = 710;
+constexpr int kButtonStep = 140;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 40;
+constexpr int kTextBottom = kTextTop + int(std::size(kKeys)) * kTextStep;
+constexpr int kButtonRight = kButtonLeft + (int(std::size(kButtonIds)) - 1) * kButtonStep + kButtonWidth;
+static_assert(kTextBottom <= kButtonTop, "the texts run into the button row");
+static_assert(kButtonRight <= kScreenWidth, "the button row is wider than the screen");
+static_assert(kButtonTop + kButtonHeight <= kScreenHeight, "the button row is below the screen");
+
 std::filesystem::path GameFolder()
 {
     // Written once per process by the static initializer; every later call returns the same
@@ -35,21 +55,27 @@
     static const std::filesystem::path folder = [] {
         const std::filesystem::path made = bench::MakeDemoDataCopy("results");
         std::string items;
-        // Texts sit at x 100 from y 20 in steps of 17, the last at 683; y then stands at 700.
-        int y = 20;
+        // Texts sit at x 100 from y 20 in steps of 17, the last at 683.
+        int y = kTextTop;
         for (const char* key : kKeys) {
             items += std::string("Array Item=CFrameOverlayTextOverlay\r\n{\r\nText String=") + key + ": %s[" + key
                    + "]\r\nText Bounds Left=100," + std::to_string(y) + "\r\n}\r\n";
-            y += 17;
+            y += kTextStep;
         }
-        // Each button first adds 50 to y, placing Continue, Replay and Hide at 750, 800 and 850.
-        for (const char* id : {"Continue", "Replay", "Hide"})
+        // The buttons share y 710, with Continue, Replay and Hide at x 600, 740 and 880.
+        int x = kButtonLeft;
+        for (const char* id : kButtonIds) {
             items += std::string("Array Item=CFrameOverlayButton\r\n{\r\nID=") + id + "\r\nTitle=" + id
-                   + "\r\nPosition=700," + std::to_string(y += 50) + "\r\nSize=120,40\r\n}\r\n";
+                   + "\r\nPosition=" + std::to_string(x) + "," + std::to_string(kButtonTop)
+                   + "\r\nSize=" + std::to_string(kButtonWidth) + "," + std::to_string(kButtonHeight)
+                   + "\r\n}\r\n";
+            x += kButtonStep;
+        }
         // Item Count is 43, the 40 texts plus 3 buttons, matching the Array Item blocks gathered
         // in items.
         std::ofstream(made / "Data/Resources/Frame Overlay Options/End Of Level Overlay.FOO", std::ios::binary)
-            << "CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\nItem Count=" << std::size(kKeys) + 3
+            << "CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\nItem Count="
+            << std::size(kKeys) + std::size(kButtonIds)
             << "\r\n" << items << "}\r\n}\r\n";
         return made;
     }();
